The Runtime tests never check the `after_join` hook, although the HTTP engine relies on it to shut down safely. They should check that a hook waits for join() and runs once the spawned tasks have finished, and that it still runs when a task throws.

The runtime declares `after_join` for services that live on its pools: a hook runs when join() has waited for the tasks, before the pools go. The HTTP engine is probably stopped this way. If a hook ran too early, the engine would be pulled away from tasks still using it, and if it were skipped, the engine would outlive its runtime's work. The test with the throwing task only checks that `after` becomes true, so it would pass in both situations.

Two properties matter, and they fail differently. The first is ordering, so I want a hook that records how many tasks had finished when it ran, not merely that it ran. With 8 tasks sleeping `i % 4` milliseconds, a hook that fires when only 5 have finished stores 5 in `seen`, and the expectation of 8 fails. A plain boolean would be true in that case too. Starting `seen` at -1 separates "not run yet" from "ran when `done` was 0", so checking for -1 just before join() also catches a hook that runs on registration or while tasks are being spawned.

The second property is that an escaping exception does not cost the hook its call. The existing test already throws "boom" from one task and lets another finish, so registering a hook there covers this without a second copy of the setup. Today that test has nothing to say about hooks; with `hook_ran` it fails if the exception path skips them.

Lifetime needs some care. The runtime keeps the hook, and the hook holds references to atomics in the test body. I declare those atomics before `rt`, so they are destroyed after it and a reference held by the runtime stays valid through its destructor. I make no assumption about which thread calls the hook, which is why the values are atomics. I also leave the order of several hooks unchecked, because the declaration promises none.

@@ -44,7 +44,9 @@
 }
 
 TEST(Runtime, EscapingExceptionDoesNotStopOtherTasks) {
+    std::atomic<bool> hook_ran{false};
     Runtime rt(2, 1);
+    rt.after_join([&hook_ran] { hook_ran = true; });
     std::atomic<bool> after{false};
     rt.spawn([]() -> asio::awaitable<void> {
         // The unreachable co_return makes this lambda a coroutine. Without it the exception would
@@ -58,6 +60,23 @@
     }(after));
     rt.join();
     EXPECT_TRUE(after.load());
+    EXPECT_TRUE(hook_ran.load());
+}
+
+TEST(Runtime, AfterJoinHookRunsOnceTasksHaveFinished) {
+    // Declared before the runtime, which keeps the hook, so that they outlive it.
+    std::atomic<int> done{0}, seen{-1};
+    Runtime rt(2, 1);
+    rt.after_join([&done, &seen] { seen = done.load(); });
+    for (int i = 0; i < 8; ++i)
+        rt.spawn([](std::atomic<int>& d, int i) -> asio::awaitable<void> {
+            co_await sleep_ms(i % 4);
+            ++d;
+        }(done, i));
+    // Still the initial value: the hook waits for join().
+    EXPECT_EQ(seen.load(), -1);
+    rt.join();
+    EXPECT_EQ(seen.load(), 8);
 }
 
 TEST(Runtime, RunBlockingReturnsValueAndRethrows) {
